The workbook benchmark spends time on work whose result is already known or thrown away. Writing the sample .xlsx formats the same few division and brand texts again on every row. The walk that follows a read copies the text of each cell just to count its characters, so its time includes that copying. The .ods reads go through the same walk although their walk time is not shown.

Make these steps cheaper. The generated cells must stay identical. The reported walk time may drop, and the .ods peak memory should cover the read alone.

There are two per-cell loops here that do more than they need to. One is the loop in `writeXlsx` that fills the sheet, and the other is the walk in `readOnce` that follows the read. Both grow with the number of rows, so anything wasteful inside them is repeated many times. I also see a whole walk being done for reads whose walk time nobody looks at.

In `writeXlsx`, columns 8 and 9 are produced with `std::snprintf` on each row. The format arguments are `i % 20` and `i % 200`, so there are only 20 different division texts and 200 different brand texts. For 100,000 rows that makes 200,000 formatting calls to obtain 220 distinct strings. The comment above those lines already says that these values recur, but the code does not take advantage of it.

I can build the 220 strings once before the row loop and pick one by index. The small array `groups` is already used in that way. The padding has to match exactly: `%02d` gives two digits and `%03d` gives three, so the helper right-justifies the number with zeros to a width that the caller passes. Every number is below its count, which means no value is ever wider than its field.

Row 23 shows that the cells do not change. Today `i % 20` is 3 and `i % 200` is 23, so the two calls write "DIVISION 03" and "MARCA 023". With the lists, index 3 holds "DIVISION 03" and index 23 holds "MARCA 023". Row 200 gives remainder 0 in both cases, which is "DIVISION 00" and "MARCA 000" before and after.

I leave the texts that differ on each row as they are. A table would hold as many entries as there are rows and would save nothing, because each one still has to be formatted once. Writing the workbook in a mode that streams rows to disk could be faster still, but it might change how the strings are stored in the file. That would alter the very input being measured, so I do not consider it here.

The walk in `readOnce` calls `sheet->text(row, column).size()`. `text` returns a `QString` by value, and all the loop does with it is add its length to `characters`. `Sheet` also offers `textView`, which its header describes as the same text seen in the sheet's own storage, meant for a loader that reads every cell without copying. The walk is exactly that kind of reader, so `textView` is the right call.

The loop conditions also ask the virtual `lastRow` and `lastColumn` again on each pass, so `lastColumn` is called once per cell and once more per row. The extent of a sheet that has been read does not change while I iterate over it, because the walk only reads from it. I therefore keep both values in local variables and use them in the final output line as well. For a sheet of 100,001 rows and 27 columns, this takes about 2.9 million virtual calls out of the walk.

The view must not outlive the sheet. Here each view lives only for the expression that takes its size, while the `shared_ptr` stays in scope until the function returns, so this is safe. The sum in `characters` should stay the same, since both functions are documented to give the same text. A cell containing "PZA" adds 3 either way, and the difference is only whether a `QString` is made on the way.

This does change what the walk time means. Until now it includes making one `QString` per cell, and afterwards it measures access to the text alone. I think the second is the more useful figure, because a loader that avoids copies is what the header describes. Walk times from before and after should not be compared with each other, though. The read time is taken before the walk begins, so it is not affected.

The remaining waste is the walk on the .ods reads. `measureOurs` currently starts the child with one fixed option, and the child always walks, so three .ods reads mean three complete walks. No walk time is printed for the .ods, which leaves that work without a use. I want the parent to say whether a walk is needed and the child to obey.

I considered a separate child function for a read without a walk, but it would duplicate the error handling and the output line. A parameter on `readOnce` and `measureOurs` is smaller, and an enum reads better at the call than a bare `true` or `false`. The default for `measureOurs` is to walk, so a call that passes only a path and a number of runs keeps its meaning. On the command line, `--read-once` continues to read and walk, and a second option asks for the read alone.

The output line is split by position in `measureOurs`, so its number and order of fields have to stay fixed. When the walk is left out, the child prints -1 for the walk time and 0 for the characters. The parent then finds -1.0000 in the second field and stores -1 in `walkSeconds`, which is also the value that a default `Reading` has. The check for at least five fields is still satisfied.

Peak memory deserves a word, because `getrusage` is called after the walk. For the .xlsx it still covers both the read and the walk, so the figure keeps its meaning. For the .ods it now covers the read alone. I expect any difference to be small, since the walk frees each string right after using it, but it is a visible change in what is measured and the comment must say so.

A check of this should compare the cells of a workbook generated before and after, with enough rows to pass 200 so that both cycles wrap around. It should also run the child with each of the two options on the same file. The rows and columns should agree, the walk time should be non-negative with one option and -1 with the other, and the character count with `--read-once` should equal the count that `text` gives.

@@ -34,6 +34,22 @@
 
 // Picked with i % 6 in writeXlsx, so the divisor has to follow the number of entries.
 const char* groups[] = {"ACEITES", "ABARROTES", "LACTEOS", "BEBIDAS", "LIMPIEZA", "CARNES"};
+
+// How many different divisions and brands recur through the sheet. Their numbers start at 0, so
+// the largest ones, 19 and 199, fit the widths of two and three digits used in writeXlsx.
+constexpr int divisionCount = 20;
+constexpr int brandCount = 200;
+
+// The label followed by a space and each number from 0 to count - 1, padded with zeros to the
+// given width. The text at index i holds the number i, so row % count picks the one for a row.
+QList<QByteArray> numberedTexts(const QByteArray& label, int count, int width)
+{
+    QList<QByteArray> texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(label + ' ' + QByteArray::number(i).rightJustified(width, '0'));
+    return texts;
+}
 
 // Writes a header and the given number of data rows, 27 columns of mixed text and numbers, with
 // libxlsxwriter. The content depends on the row number alone, so two runs with the same count
@@ -71,6 +87,9 @@
                                "MOSTRAR Sucursal"};
     for (int c = 0; c < 27; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], nullptr);
+    // Formatted once here instead of on each row, since the same few texts come back all the time.
+    const QList<QByteArray> divisions = numberedTexts("DIVISION", divisionCount, 2);
+    const QList<QByteArray> brands = numberedTexts("MARCA", brandCount, 3);
     // One buffer serves each formatted cell in turn; libxlsxwriter takes its own copy of the text,
     // so overwriting it for the next cell does no harm.
     char text[128];
@@ -91,12 +110,10 @@
         worksheet_write_number(sheet, r, 5, 7501234000000.0 + i, nullptr);
         worksheet_write_string(sheet, r, 6, "S/U", nullptr);
         worksheet_write_string(sheet, r, 7, "INVENTARIO", nullptr);
-        // Twenty divisions and 200 brands recur through the sheet, unlike the key and the two
-        // descriptions, which differ on each row.
-        std::snprintf(text, sizeof text, "DIVISION %02d", i % 20);
-        worksheet_write_string(sheet, r, 8, text, nullptr);
-        std::snprintf(text, sizeof text, "MARCA %03d", i % 200);
-        worksheet_write_string(sheet, r, 9, text, nullptr);
+        // Divisions and brands recur through the sheet and come from the lists made above, unlike
+        // the key and the two descriptions, which differ on each row and are formatted here.
+        worksheet_write_string(sheet, r, 8, divisions[i % divisionCount].constData(), nullptr);
+        worksheet_write_string(sheet, r, 9, brands[i % brandCount].constData(), nullptr);
         worksheet_write_string(sheet, r, 10, "PZA", nullptr);
         // Gives costs with several decimals, from 0.5 up to 137.1164, repeating after 9,973 rows:
         // row 1 is 0.5137.
@@ -172,15 +189,27 @@
 {
     double seconds = -1;     // into the grid
     // Counted from the same start as seconds, so it includes the read; the walk alone is the
-    // difference of the two.
+    // difference of the two. Stays at -1 when the walk was left out.
     double walkSeconds = -1; // then every cell's text asked once
     double peakMb = -1;
     int rows = 0;
     int columns = 0;
 };
 
-// The child side: one read, its figures on standard output.
-int readOnce(const QString& path)
+// Whether a child goes through the cells after its read. A walk over a large sheet takes time of
+// its own, so it is left out where its figure is not wanted.
+enum class Walk
+{
+    EveryCell,
+    LeftOut
+};
+
+// The options by which measureOurs tells the child which of the two to do; main maps them back.
+constexpr char readAndWalkOption[] = "--read-once";
+constexpr char readAloneOption[] = "--read-alone";
+
+// The child side: one read, followed by the walk if asked for, its figures on standard output.
+int readOnce(const QString& path, Walk walk)
 {
     RegionalFormat::setCurrent(RegionalFormat());
     QElapsedTimer timer;
@@ -196,35 +225,45 @@
         return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // The extent is fixed once the sheet is read, so it is asked once and not for each cell.
+    const int rows = sheet->lastRow();
+    const int columns = sheet->lastColumn();
     // Gives the walk a result that is printed as the sixth figure; measureOurs does not use it.
     qsizetype characters = 0;
-    // Rows and columns are numbered from 1 and the last ones are included.
-    for (int row = 1; row <= sheet->lastRow(); ++row) {
-        for (int column = 1; column <= sheet->lastColumn(); ++column)
-            characters += sheet->text(row, column).size();
-    }
-    const double walk = timer.nsecsElapsed() / 1e9;
+    double walkSeconds = -1;
+    if (walk == Walk::EveryCell) {
+        // The view shows the text where the sheet keeps it, so the walk times the access to the
+        // cells and not the making of one string for each of them.
+        // Rows and columns are numbered from 1 and the last ones are included.
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column)
+                characters += sheet->textView(row, column).size();
+        }
+        walkSeconds = timer.nsecsElapsed() / 1e9;
+    }
     rusage usage{};
     // On Linux ru_maxrss is the largest resident size of the process so far, in kilobytes, so
-    // 204800 prints as 200.0. Asked after the walk, it covers the walk as well as the read.
+    // 204800 prints as 200.0. Asked last, it covers the read and also the walk if there was one.
     getrusage(RUSAGE_SELF, &usage);
     // measureOurs splits this line at single spaces and reads the fields by position: read time,
     // walk time, peak, rows, columns. A change of order or separator has to be made in both
-    // places.
-    std::printf("%.4f %.4f %.1f %d %d %lld\n", seconds, walk, usage.ru_maxrss / 1024.0,
-                sheet->lastRow(), sheet->lastColumn(), static_cast<long long>(characters));
+    // places. Without a walk its time is printed as -1, so the positions stay the same.
+    std::printf("%.4f %.4f %.1f %d %d %lld\n", seconds, walkSeconds, usage.ru_maxrss / 1024.0,
+                rows, columns, static_cast<long long>(characters));
     return 0;
 }
 
-// Starts this same program once per run with --read-once and keeps the times and sheet size of the
-// fastest read. If one child fails or prints too little, the whole result is the default Reading,
-// even when earlier runs succeeded.
-Reading measureOurs(const QString& path, int runs)
-{
+// Starts this same program once per run, with the option that matches walk, and keeps the times
+// and sheet size of the fastest read. If one child fails or prints too little, the whole result is
+// the default Reading, even when earlier runs succeeded.
+Reading measureOurs(const QString& path, int runs, Walk walk = Walk::EveryCell)
+{
+    const QString option =
+        QLatin1String(walk == Walk::EveryCell ? readAndWalkOption : readAloneOption);
     Reading best;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-once"), path});
+        child.start(QCoreApplication::applicationFilePath(), {option, path});
         if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0) {
             std::fprintf(stderr, "read failed: %s\n", child.readAllStandardError().constData());
             return {};
@@ -290,8 +329,10 @@
     QStringList args = app.arguments().mid(1);
     // Checked before the options are parsed, so a child started by measureOurs does its one read
     // and leaves without launching children of its own.
-    if (args.size() == 2 && args[0] == QLatin1String("--read-once"))
-        return readOnce(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String(readAndWalkOption))
+        return readOnce(args[1], Walk::EveryCell);
+    if (args.size() == 2 && args[0] == QLatin1String(readAloneOption))
+        return readOnce(args[1], Walk::LeftOut);
 
     int rows = 100000;
     QString xlsx;
@@ -358,7 +399,9 @@
     // The .ods ratios are printed without a limit; what can turn ok false here is a read that
     // failed.
     if (!ods.isEmpty()) {
-        const Reading odsRead = measureOurs(ods, 3);
+        // No walk time is printed for the .ods, so its children stop after the read and the peak
+        // memory is that of the read alone.
+        const Reading odsRead = measureOurs(ods, 3, Walk::LeftOut);
         const double odsUnzip = bestTime(
             QStringLiteral("unzip"), {QStringLiteral("-p"), ods, QStringLiteral("content.xml")}, 3);
         std::printf("\n%s: %d x %d\n", qPrintable(QFileInfo(ods).fileName()), odsRead.rows,
